Asking for a package's installed version fails with "dpkg-query's answer cannot be read." in two ordinary situations. One is a package installed for more than one architecture, such as a library present for both amd64 and i386. The other is a package that dpkg knows by name but has no version for, which should simply count as not installed. Please make both give a proper answer. When the architectures share one version, return it. When their installed versions differ, fail with a text that names each version and its architecture, so that the user can see what to repair.

The reading at the end of installedVersion assumes that dpkg-query writes exactly one line with exactly two fields. It trims the whole output, splits it at tabs and reports "dpkg-query's answer cannot be read." unless there are two pieces. The comment there justifies this with one line for the one name, but dpkg keeps a separate record per architecture, and an unqualified name matches all of them. The assumption therefore breaks on any system with a foreign architecture enabled and the same library installed for both.

Take a library at 2.4.1 for amd64 and i386. The present format yields "installed\t2.4.1\ninstalled\t2.4.1\n". After trimming, the split at tabs gives "installed", "2.4.1\ninstalled" and "2.4.1". That is three fields, so the caller gets an error although the answer is plainly 2.4.1.

The second failure comes from the trim itself. dpkg can know a package by name without having a version for it, in which case the line is "not-installed\t\n". Trimming removes the tab along with the newline, the split returns the single field "not-installed", and the size check rejects it. The check that would have produced the empty optional comes after that and is never reached. The header promises nothing, rather than a failure, for a package that is not installed, so this is a wrong result and not merely an awkward text.

Both problems have the same cure, which is to read the answer line by line and to split each line untrimmed. I move this into a function of its own, versionFromAnswer, in the unnamed namespace. It is pure string logic that returns an InstalledVersion, so the coroutine only has to hand over the decoded output and pass on the result. Each line is judged by the rule that holds today: the status must be "installed" and the version must not be empty. A package with only its configuration files left is still skipped.

With several records, the question is what to answer when the installed versions differ. Packages that can be installed side by side for several architectures are normally kept at the same version by dpkg, so a difference probably means an interrupted or forced operation. Picking the highest or the first version would hide that and could mislead a caller that decides about an update. I prefer an error, which such a system gets today as well, but with a text that says what is there. For that I add ${Architecture} to the format, so 2.4.1 on amd64 beside 2.4.0 on i386 reads "Different versions are installed: 2.4.1 (amd64), 2.4.0 (i386)."

I considered asking only for the native architecture by qualifying the name. That needs a second program run to learn the native architecture, and it would report a package installed only for i386 as missing. Asking for every record and combining them avoids both. Versions are compared as strings, not with compareVersions, because both come from the same database and are printed by the same tool, so equal versions should be spelled alike.

The format and the number of fields now depend on each other, so I keep them side by side as answerFormat and answerFieldCount. With the new format the shared library gives "installed\t2.4.1\tamd64\ninstalled\t2.4.1\ti386\n", which is two lines of three fields and one distinct version, hence 2.4.1. The package known only by name gives "not-installed\t\t\n", which also has three fields, and the result is the empty optional.

Some edges need care. Output without any line remains an unreadable answer, so I test for that before the loop. A line with a different number of fields makes the whole answer unreadable, because guessing from the remaining lines could turn an error into a wrong version. An empty architecture is harmless, since it is used only in the error text. A name with wildcards could now merge different packages that share a version, so the comment keeps saying that such names are not asked for.

Tests can use a small administrative folder passed as databaseFolder. They should pin down two architectures at one version, two at different versions with both named in the error, one installed beside one in config-files, and a record without a version that gives an empty optional. The ordinary single record should be covered too, because its line also gains a field.

@@ -6,6 +6,7 @@
 #include <QCoroProcess>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace platform::packages {
 
@@ -15,10 +16,46 @@
 // dpkg-query's status when no package matches the name.
 constexpr int noSuchPackageStatus = 1;
 constexpr std::chrono::seconds longestQuery{10};
+// The line that dpkg-query writes for each record, and the number of fields between its tabs.
+constexpr auto answerFormat = "--showformat=${db:Status-Status}\t${Version}\t${Architecture}\n";
+constexpr int answerFieldCount = 3;
+
+// The installed version according to dpkg-query's answer for one name (a name with wildcards is
+// not asked for). The answer has a line for each architecture that dpkg has a record for.
+InstalledVersion versionFromAnswer(const QString& answer)
+{
+    const auto unreadable = std::unexpected(QStringLiteral("dpkg-query's answer cannot be read."));
+    const QStringList lines = answer.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return unreadable;
+    QStringList versions;
+    QStringList copies;
+    for (const QString& line : lines) {
+        // The line is not trimmed: a package known only by name has an empty version, and the
+        // tabs around it must still count.
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != answerFieldCount)
+            return unreadable;
+        const QString version = fields.at(1).trimmed();
+        // A removed package whose configuration remains reads as config-files and, say, 2.4.1:
+        // it has a version but is not installed.
+        if (fields.at(0) != u"installed" || version.isEmpty())
+            continue;
+        if (!versions.contains(version))
+            versions.append(version);
+        copies.append(QStringLiteral("%1 (%2)").arg(version, fields.at(2)));
+    }
+    if (versions.isEmpty())
+        return std::optional<QString>();
+    if (versions.size() > 1)
+        return std::unexpected(QStringLiteral("Different versions are installed: %1.").arg(copies.join(u", ")));
+    return std::optional<QString>(versions.constFirst());
+}
 } // namespace
 
 // Answers with the version, with an empty optional when the package is not installed, or with an
-// error text. The parameters are taken by value because the coroutine may outlive the caller's
+// error text. A package installed for several architectures has a version when they all share it.
+// The parameters are taken by value because the coroutine may outlive the caller's
 // arguments while it is suspended.
 QCoro::Task<InstalledVersion> installedVersion(QString packageName, QString databaseFolder)
 {
@@ -30,8 +67,7 @@
     if (!databaseFolder.isEmpty())
         arguments.append(QStringLiteral("--admindir=") + databaseFolder);
     // The "--" keeps a name that starts with a dash from being read as an option.
-    arguments.append({QStringLiteral("--show"), QStringLiteral("--showformat=${db:Status-Status}\t${Version}\n"),
-                      QStringLiteral("--"), packageName});
+    arguments.append({QStringLiteral("--show"), QString::fromLatin1(answerFormat), QStringLiteral("--"), packageName});
 
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -60,15 +96,7 @@
     const auto output = utf8::decoded(process.readAllStandardOutput());
     if (!output)
         co_return std::unexpected(QStringLiteral("dpkg-query's answer is not UTF-8."));
-    // One line for the one name (a name with wildcards is not asked for).
-    const QStringList fields = output->trimmed().split(u'\t');
-    if (fields.size() != 2)
-        co_return std::unexpected(QStringLiteral("dpkg-query's answer cannot be read."));
-    // A removed package whose configuration remains reads as config-files and, say, 2.4.1: it has
-    // a version but is not installed, so the answer is empty.
-    if (fields.at(0) != u"installed" || fields.at(1).trimmed().isEmpty())
-        co_return std::optional<QString>();
-    co_return std::optional<QString>(fields.at(1).trimmed());
+    co_return versionFromAnswer(*output);
 }
 
 } // namespace platform::packages
